The end-to-end mount tests say little about what the media-manager server was asked. The mount-and-demount test looks for "mount task[", but "unmount task[" contains that text, so a lost mount request would go unnoticed, and so would a wrong order. The eventpeek test, the mount without wait and the mount beside a hundred clients do not look at the server's log. These four tests should confirm a real mount request naming the volume, and demounts should be seen to follow it. The mount without wait should also end with a successful demount.

The end of the mount-and-demount test joins the server's statements into one string, asked, and searches it three times: for "mount task[", for "unmount task[" and for the volume name. The first search is weaker than it looks, because "unmount task[" contains "mount task[" from its third character on. Whenever the second check passes, the first one passes as well, so the first adds nothing.

A small example shows this. Suppose the log holds only a statement such as unmount task["8"]. Today asked.find("mount task[") returns 2, which is not npos, so the test accepts that the server was asked to mount. With a pattern that requires a word boundary before mount, the same statement does not match, because the n before the m is a word character. The search then ends without a result and the test fails, as it should.

Joining everything also loses the order of the requests and the link between a request and its volume. A log with the unmount before the mount passes today, and volname["JA0001"] may come from any statement at all. The demount is meant to undo the mount, so I want the position of the mount request in the log, and an unmount request that comes after it.

The other three tests have a different gap. The eventpeek test compares the printed message with the expected text and the traced request id, the mount without wait stops at a trace line, and the test with a hundred clients stops at the application's own output. None of them asks the server anything in those places, so a completion reported without a matching request to the server would pass there.

Since four tests need the same question answered, I put it into the fixture as waitForRequest. It takes the kind of request, a text the statement must contain, the position to start from and a time bound, and it returns the position of the first match as an optional. The position is enough to express the order: a later search starts at *mounted + 1. With a mount at index 5 and an unmount at index 8, the second search starts at 6 and finds 8. With the two swapped, it starts at 9 and finds nothing.

The simplest repair would be to search for "\nmount task[" in the joined string. That would fix the substring problem, but it assumes that the verb is the first thing in each logged statement, and it still gives neither the order nor the link to the volume. The word boundary needs no such assumption, and checking statement by statement gives me the other two.

The wait matters too. waitForStatements(1, 1s) returns as soon as the log holds one statement, and the emulator has already said hello by the time the fixture is ready, so that call does not really wait for the mount. I use waitForCondition on the server's directory instead, because MmServer keeps its statement log there. It evaluates the condition at once and again on each change, so a request that is already logged costs no delay. A missing one fails after ten seconds by default.

For the mount I require the volser inside the same statement, and I search for the bare JA0001 or JA0002 rather than the whole volname[...] form. For the unmount I require only the kind and the position. An unmount may well identify the cartridge by its drive, and I have not confirmed that it carries the volser, so asserting that would go beyond what I know. The existing check for volname["JA0001"] over the whole log stays as it is.

The mount without wait deserves one step more. The application gets its answer at the initial response, and the completion finds no request and is only traced, so the test never learns whether the volume ended up on the drive. A demount of JA0002 with the wait flag set, run after that trace line, settles it: it has to return 0 with cc 0, and the server has to see an unmount after the mount. This is the same pair of operations that the mount-and-demount test already expects to succeed, only with a different volume and a mount that nobody waited for.

That makes the trace line a precondition and no longer a last check. If the completion has not arrived, a demount would run against a mount still in progress and produce a confusing second failure. I therefore turn that EXPECT_TRUE into an ASSERT_TRUE. The mounted position is asserted in the same way before it is dereferenced, both there and in the mount-and-demount test.

Failure messages need the log as well, so a second helper, serverText, returns the statements one per line, which is what the loop in the mount-and-demount test builds by hand today. That loop goes away, and with it the separate assertion that any statement arrived at all. Nothing is lost, because finding a mount request already means that the log is not empty. The only new headers are chrono and cstddef, for the types in the signature of waitForRequest.

The result should pin down four things: a mount request is never confused with an unmount request, it names the volume the application asked for, a demount's request comes after the mount's, and a mount nobody waits for still leaves a volume that can be demounted. In the eventpeek test and the one with a hundred clients a single check is enough, because neither demounts anything. There the question is only whether the reported completion has a matching request on the server's side.

@@ -14,6 +14,8 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <cstddef>
 #include <fstream>
 #include <memory>
 #include <optional>
@@ -58,6 +60,42 @@
         return match[1];
     }
 
+    // Waits until the server's log holds a request of this kind ("mount" or
+    // "unmount") with text in its statement, looking from place `from` on;
+    // returns its place in the log. "unmount task[" holds "mount task[" too,
+    // so the kind has to start a word.
+    std::optional<std::size_t> waitForRequest(const std::string& kind, const std::string& text = "",
+                                              std::size_t from = 0, std::chrono::milliseconds bound = 10s)
+    {
+        const MmServer& server = peer->server();
+        const std::regex request("\\b" + kind + " task\\[");
+        std::optional<std::size_t> place;
+        waitForCondition(
+            server.dir().path(),
+            [&] {
+                const std::vector<std::string> statements = server.statements();
+                for (std::size_t i = from; i < statements.size(); ++i) {
+                    if (std::regex_search(statements[i], request) && statements[i].find(text) != std::string::npos) {
+                        place = i;
+                        return true;
+                    }
+                }
+                return false;
+            },
+            bound);
+        return place;
+    }
+
+    // Everything the server was asked so far, one statement a line.
+    std::string serverText()
+    {
+        std::string text;
+        for (const std::string& statement : peer->server().statements()) {
+            text += statement + "\n";
+        }
+        return text;
+    }
+
     TempDir dir;
     std::optional<EmulatorPeer> peer;
     QotrdDaemon qotrd;
@@ -83,15 +121,11 @@
     const std::string trace = qotrd.traceText("LIB1");
     EXPECT_NE(trace.find("MOUNT COMPLETE, (0x20)\tcc - 0"), std::string::npos) << trace;
     EXPECT_NE(trace.find("DEMOUNT COMPLETE, (0x21)\tcc - 0"), std::string::npos) << trace;
-    // The server was asked to mount and to unmount the volume.
-    const auto statements = peer->server().waitForStatements(1, 1s);
-    ASSERT_TRUE(statements.has_value());
-    std::string asked;
-    for (const std::string& statement : *statements) {
-        asked += statement + "\n";
-    }
-    EXPECT_NE(asked.find("mount task["), std::string::npos) << asked;
-    EXPECT_NE(asked.find("unmount task["), std::string::npos) << asked;
+    // The server was asked to mount the volume and, after that, to unmount.
+    const auto mounted = waitForRequest("mount", "JA0001");
+    ASSERT_TRUE(mounted.has_value()) << serverText();
+    EXPECT_TRUE(waitForRequest("unmount", "", *mounted + 1).has_value()) << serverText();
+    const std::string asked = serverText();
     EXPECT_NE(asked.find("volname[\"JA0001\"]"), std::string::npos) << asked;
 }
 
@@ -121,6 +155,8 @@
                                         "   operation volser.....JA0001\n"
                                         "   vision read volser...JA0001\n");
     EXPECT_TRUE(std::regex_match(*printed, expected)) << *printed;
+    // The mount the watcher was told of is one the server was asked for.
+    EXPECT_TRUE(waitForRequest("mount", "JA0001").has_value()) << serverText();
     // The request id is the one of the library's mount-complete message.
     const std::string trace = qotrd.traceText("LIB1");
     std::smatch traced, shown;
@@ -140,7 +176,14 @@
     EXPECT_NE(match[1], "00000000");
     EXPECT_NE(out.find("ioctl_orvatl(qmid) = 0"), std::string::npos) << out;
     // The completion later finds no request and is only traced.
-    EXPECT_TRUE(qotrd.waitForTrace("User Command not found.", "LIB1", 30s)) << qotrd.traceText("LIB1");
+    ASSERT_TRUE(qotrd.waitForTrace("User Command not found.", "LIB1", 30s)) << qotrd.traceText("LIB1");
+    const auto mounted = waitForRequest("mount", "JA0002");
+    ASSERT_TRUE(mounted.has_value()) << serverText();
+    // The volume is on the drive all the same: a demount takes it off.
+    const auto [demounted, ended] = run({"demount:" + device + ":JA0002:1", "close"});
+    EXPECT_EQ(ended, 0) << demounted << qotrd.traceText("LIB1");
+    EXPECT_NE(demounted.find("ioctl_orvatl(demount) = 0 errno 0 cc 0"), std::string::npos) << demounted;
+    EXPECT_TRUE(waitForRequest("unmount", "", *mounted + 1).has_value()) << serverText();
 }
 
 TEST_F(QotrdRoadE2E, CategoryAuditAndQueryAreAnsweredByTheLibrary)
@@ -192,6 +235,8 @@
     EXPECT_EQ(answered, 100);
     ASSERT_EQ(mounting->wait(40s), 0) << readWholeFile(dir.file("mount.out"));
     EXPECT_NE(readWholeFile(dir.file("mount.out")).find("ioctl_orvatl(mount) = 0 errno 0 cc 0"), std::string::npos);
+    // The mount went the whole road beside the other clients' requests.
+    EXPECT_TRUE(waitForRequest("mount", "JA0002").has_value()) << serverText();
 }
 
 } // namespace
